The strategy tests cannot store a strategy name or a settings entry that contains an apostrophe. The helpers that insert those rows put the text into their SQL literal unchanged, and the one for names even forbids the character in its comment. A name such as "Chef's choice" is ordinary input, yet no test row can carry one. We want names and entries with apostrophes to be storable in these tests. Reading such an entry, finding, listing and name-checking such strategies, and deleting entries by a prefix with an apostrophe should be pinned down as well.

The fixture inserts its rows with plain SQL, through Strategy for the strategy table and Key for the settings table. Both build the VALUES list by concatenation, and both wrap the text argument in apostrophes without looking at what is inside. For Strategy the limitation is written down: its comment says that the name must not contain an apostrophe. Key has the same limitation with its entry argument, but its comment does not mention it.

With the present lines, Strategy(1, 20, 0, 0, "Chef's choice", 1) produces the literal 'Chef's choice'. The literal ends after Chef, and the rest of the name is left over as stray SQL text, so the INSERT is malformed and the row cannot be stored. Key(1, 20, 0, 0, "Cook's a") fails in the same way, because its VALUES list then contains 'Cook's a','v'. So the tests can only ask for text with a quote that is not stored, as the read of "X' OR ENTRY<>'" does, which expects the default "d". That shows that a quote finds nothing it should not find, but it does not show that a stored entry with a quote can be found.

The remedy is to write the literal properly in one place. A small static member, Quoted, returns the text between apostrophes and doubles each apostrophe inside it, which is the standard SQL way to write one. "Chef's choice" then becomes 'Chef''s choice' in the statement, and the stored name should be the original text with its single apostrophe. A name without apostrophes, such as "Main", still yields 'Main', so the statements of the existing rows keep their text.

I considered passing the texts as query parameters instead. The fixture's database helper takes a finished SQL string in Exec and in Scalar, so parameters would need a new entry point there or a separate query object in this fixture. That is a lot of machinery for one character. Doubling the apostrophe at each call site is also possible, but then every test author has to remember it, and the expected name in a check would look different from the name that was passed in. With Quoted in the fixture, the where text given to Count can use the same function.

For settings, I store "Driver's note" with Key before Open, so the row exists before the object under test reads anything. Key always stores the value v, so ReadStrategyString("Driver's note", "d", 0, 0) has to return "v" and not the default. The filter check that already stands there shows how a quote is doubled in the filter text, so the filter after this read has to be SUBTYPE = 0 AND  ENTRY = 'Driver''s note', with the two blanks after AND that the existing expectation has. Reading "Drivers note" has to return "d", because that entry is never stored.

For names, a separate test is better than extra rows in an existing one, since a further strategy in module 20 could change what another test counts. It stores "Chef's choice" for company 1 as the default and "Driver's 'own' plan" for company 2. The second name covers more than one apostrophe in a single text. FindStrategy, GetDefaultStrategy and GetStrategys each have to hand the names back exactly as they were passed in. I choose the two names so that company key, alphabetical order and insertion order all agree, and the check on list positions therefore does not depend on which of them sorts the list.

The same test asks IsNameAcceptable for "Chef's choice" and expects false, because a visible strategy of module 20 already has exactly that name. I use the stored spelling on purpose. How the comparison treats blanks or letter case is a different question, and this check should fail only if the apostrophe itself gets in the way.

Deleting by prefix gets its own test with four entries: "Cook's a", "Cook's b", "Cooks a" and "Cook''s a", the last with two real apostrophes. DeleteStrategyKeyEntry returns 1 when no entry with the prefix is left, so deleting "Cook's" has to return 1 and leave two rows. A prefix whose apostrophe got lost would take "Cooks a" instead, and a prefix that was doubled once too often would take "Cook''s a". The counts on those two entries tell the cases apart.

A second delete with the prefix "Cook''" then has to remove only the entry with two apostrophes, which leaves "Cooks a" as the single row of module 20. I count the rows once before the first delete as well. Without that count, a row that was never stored could pass for a deleted one.

The comment on Strategy has to change too, because its warning about apostrophes is no longer true, while its remark about the status stays. I limit the new checks to rows that the helpers insert and the class then reads or deletes. Storing such a name through SetStrategy is a separate path, and it is not needed to show that the helpers now work. The expectations rest on the class handling quotes as the existing filter check suggests, which is probably so for the name check as well, and a run of the tests still has to confirm it.

@@ -30,22 +30,30 @@
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(cfg->OpenDB(1, 1, 1, 20, server, ""), 0);
   }
-  // The name goes into the SQL text between quotes as it is, so it must not contain an apostrophe.
-  // The status is stored as 0.
+  // The text as an SQL literal: between quotes, with each apostrophe inside it doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string sql = "'";
+    for (char c : text) {
+      if (c == '\'') sql += '\'';
+      sql += c;
+    }
+    return sql + "'";
+  }
+  // The name is stored exactly as given, apostrophes included. The status is stored as 0.
   void Strategy(int company, int modul, int sub, int act, const std::string& name, int std, int visible = 1,
                 int changed = 0) {
     db.Exec("INSERT INTO LORVIK_STRATEGY (COMPANYKEY, MODUL, SUBTYPE, ACTNO, COMPANYNAME, STANDARDSTRATEGY, "
             "STRATEGYVISIBLE, STRATEGYSTATUS, STRATEGYCHANGED) VALUES (" +
             std::to_string(company) + "," + std::to_string(modul) + "," + std::to_string(sub) + "," +
-            std::to_string(act) + ",'" + name + "'," + std::to_string(std) + "," + std::to_string(visible) + ",0," +
-            std::to_string(changed) + ")");
+            std::to_string(act) + "," + Quoted(name) + "," + std::to_string(std) + "," + std::to_string(visible) +
+            ",0," + std::to_string(changed) + ")");
   }
   // Writes past the class, so settings can be placed under any company and module without changing
   // the current ones.
   void Key(int company, int modul, int sub, int act, const std::string& entry) {
     db.Exec("INSERT INTO LORVIK_STRATEGYKEYS_NEW (USERKEY, COMPANYKEY, MODUL, SUBTYPE, ACTNO, ENTRY, VALUE) VALUES "
             "(0," + std::to_string(company) + "," + std::to_string(modul) + "," + std::to_string(sub) + "," +
-            std::to_string(act) + ",'" + entry + "','v')");
+            std::to_string(act) + "," + Quoted(entry) + ",'v')");
   }
   int Count(const std::string& table, const std::string& where) {
     return db.Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).AsInteger();
@@ -59,6 +67,7 @@
 };
 
 TEST_F(StrategyTest, SettingsOfTheCurrentStrategy) {
+  Key(1, 20, 0, 0, "Driver's note");
   Open();
   cfg->WriteStrategyString("X", "main", 0, 0);
   cfg->WriteStrategyString("X", "sub", 1, 2);
@@ -74,6 +83,10 @@
   EXPECT_EQ(cfg->ReadStrategyString("Y", "d", 0, 0), "d");
   EXPECT_EQ(cfg->ReadStrategyString("X' OR ENTRY<>'", "d", 0, 0), "d");  // no other row through a quote
   EXPECT_EQ(cfg->ADOStrategyKeys->Filter(), "SUBTYPE = 0 AND  ENTRY = 'X'' OR ENTRY<>'''");
+  // A stored entry with an apostrophe is found; without the apostrophe it is another entry.
+  EXPECT_EQ(cfg->ReadStrategyString("Driver's note", "d", 0, 0), "v");
+  EXPECT_EQ(cfg->ADOStrategyKeys->Filter(), "SUBTYPE = 0 AND  ENTRY = 'Driver''s note'");
+  EXPECT_EQ(cfg->ReadStrategyString("Drivers note", "d", 0, 0), "d");
   cfg->WriteStrategyString(30, "Z", "m30", 0, 0);
   EXPECT_EQ(cfg->ModulKey(), 30);
   EXPECT_EQ(cfg->ReadStrategyString(30, "Z", "d", 0, 0), "m30");
@@ -179,6 +192,26 @@
   EXPECT_EQ(cfg->DefineNewStrategy(20, 0), -1);
 }
 
+TEST_F(StrategyTest, NamesWithAnApostrophe) {
+  Strategy(1, 20, 0, 0, "Chef's choice", 1);
+  Strategy(2, 20, 0, 0, "Driver's 'own' plan", 0);
+  Open();
+  std::unique_ptr<DB_Strategy_rec_t> found;
+  ASSERT_EQ(cfg->FindStrategy(found, 20, 2, 0, 0), 0);
+  EXPECT_EQ(found->StrategyName, "Driver's 'own' plan");
+  int key = 0;
+  std::string name;
+  EXPECT_TRUE(cfg->GetDefaultStrategy(20, key, name));
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(name, "Chef's choice");
+  TStrategyObjList list;
+  ASSERT_EQ(cfg->GetStrategys(&list, 20, true, 0), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->StrategyName, "Chef's choice");
+  EXPECT_EQ(list[1]->StrategyName, "Driver's 'own' plan");
+  EXPECT_FALSE(cfg->IsNameAcceptable(20, "Chef's choice"));  // the name is taken
+}
+
 TEST_F(StrategyTest, DeletingStrategiesAndTheirKeys) {
   Strategy(4, 30, 0, 0, "Main", 1);
   Strategy(4, 30, 1, 1, "Sub 1", 0);
@@ -212,6 +245,20 @@
   EXPECT_EQ(cfg->DeleteStrategyAndStrings(20, 1, 0, 0), -20007);
 }
 
+TEST_F(StrategyTest, DeletingKeysWithAnApostrophe) {
+  for (const char* e : {"Cook's a", "Cook's b", "Cooks a", "Cook''s a"}) Key(1, 20, 0, 0, e);
+  Open();
+  EXPECT_EQ(Count("LORVIK_STRATEGYKEYS_NEW", "MODUL = 20"), 4);
+  EXPECT_EQ(cfg->DeleteStrategyKeyEntry(20, 1, "Cook's", 0, 0), 1);
+  // The entries with no apostrophe and with two of them do not begin with the prefix and stay.
+  EXPECT_EQ(Count("LORVIK_STRATEGYKEYS_NEW", "MODUL = 20"), 2);
+  EXPECT_EQ(Count("LORVIK_STRATEGYKEYS_NEW", "ENTRY = " + Quoted("Cooks a")), 1);
+  EXPECT_EQ(Count("LORVIK_STRATEGYKEYS_NEW", "ENTRY = " + Quoted("Cook''s a")), 1);
+  EXPECT_EQ(cfg->DeleteStrategyKeyEntry(20, 1, "Cook''", 0, 0), 1);
+  EXPECT_EQ(Count("LORVIK_STRATEGYKEYS_NEW", "MODUL = 20"), 1);
+  EXPECT_EQ(Count("LORVIK_STRATEGYKEYS_NEW", "ENTRY = " + Quoted("Cooks a")), 1);
+}
+
 TEST_F(StrategyTest, SwitchingTheKeyTable) {
   Open();
   cfg->SwitchStrategyKeys(true);
